The payload files can describe very long strings and very wide arrays in compact form, but not deep ones. A value buried in a thousand arrays or objects has to be typed out bracket by bracket, although depth is as hostile to a reader as length.

Please support {"nest": [value, n]} for a value inside n arrays, and {"nest": [value, n, key]} for n objects, each under that key, with "%n" in the key counting from the outside. Compact forms should work as the innermost value. Writing such a value as a literal should not recurse once per level, and literals should read as they do today.

The compact forms cover two directions of growth. An object whose single member is text goes to joined and becomes a string, and one whose single member is list goes to repeated and becomes an array. Any other object is copied member by member into result. So {"nest": ["x", 3]} today stays an object with a member called nest, holding the string "x" and the number 3.

Depth deserves its own form because it stresses different code in a reader than length does. It is also the shape that is hardest to write by hand, since the brackets on both sides have to match. As far as I know, Qt's JSON parser also refuses documents nested deeper than about a thousand levels, so beyond that depth typing the value out would not even load. A form that is expanded after parsing avoids that limit.

I want the new form to follow the conventions already there: a single-member object whose value is an array of positional arguments. The first two arguments, value and count, then mean what they mean for repeated. A third argument selects objects instead of arrays and gives their key. Having the presence of a third argument switch the behaviour matches the text form, where a third part also changes what a rule does, and so does "%n" for counting. One form with an optional key is easier to remember than separate forms for arrays and objects.

The function nested builds the value from the inside out, because each wrapper needs its content first. The loop therefore runs from n down to 1, and the key uses count - 1, so the outermost object gets 0. For ["x", 2, "k%n"] the first pass makes {"k1": "x"} and the second makes {"k0": {"k1": "x"}}. For ["x", 3] the result is [[["x"]]]. A missing, zero or negative count means the loop never runs and the value comes back unwrapped.

The innermost value should itself be allowed to be compact, because a long string at the bottom of a deep structure is an obvious combination. Passing the whole argument array through expanded before nested does this without special handling: expanded works through arrays entry by entry, leaves the number and the key string as they are, and replaces a text, list or nest object in the first position. {"nest": [{"nest": ["x", 2]}, 3]} then gives "x" inside five arrays. The list form keeps handing its arguments to repeated as written, so a nest inside a list is not expanded; I leave that alone, because changing it would alter what list means today.

The other half of the work is literal. After the string case it loops over the entries of an array and probably calls itself for each one, and for each member of an object as well. That is fine for wide values, but with nest a single short row can ask for ten thousand levels, and each level would cost a stack frame plus a fresh copy of all the text inside it. The form would then make it easy to crash the test program instead of testing the page.

I could rewrite literal around an explicit stack, but that is more machinery than the problem needs. What nest produces is a chain of containers with exactly one member each. A helper, openedSingles, can walk such a chain in a loop, collecting the opening text in one byte array and the closing brackets in another. literal then calls itself once on what remains and joins the three pieces. The remaining value is no longer a single-member container, apart from script objects, so that second call finds nothing to open and takes the existing path.

The text has to stay the same. For [["a"]] the helper collects [[ and ]], the rest is "a", and the output is [["a"]]. For {"k0": {"k1": 1}} it collects {"k0":{"k1": and }}, with the keys escaped by literalText. An empty array has size 0, so it is not touched. The one exception is an object whose single member is script, which is handed to the page as code: the helper must stop there, so [{"script": "f()"}] still yields [f()].

Two risks remain. An existing payload that contains an object with nest as its only member would change meaning, so the payload files should be searched for that key; I think a clash is unlikely. Qt also probably frees nested JSON values recursively, so the depth is not unlimited, but those frames should be much smaller than the ones literal would use.

Tests should pin down both shapes of nest with a small count, the numbering of "%n" from the outside, a count of 0, and a text form as the innermost value. For literal, a nest of several thousand levels should give the expected brackets on both sides, and a script object inside a single-entry array should still come out as code.

@@ -1,10 +1,10 @@
 /*
  * Reads files of hostile values and writes values back as JavaScript literals. payloadsIn parses
- * an array of rows and expands the compact forms for long strings and repeated arrays through
- * expanded, joined and repeated, turning "=" in the shown text into the value itself. literal
- * writes a value as ASCII JSON the page can evaluate. It escapes every UTF-16 unit outside
- * printable ASCII on its own, so lone surrogates arrive unchanged, and it passes script objects
- * through as code.
+ * an array of rows and expands the compact forms for long strings, repeated arrays and deep
+ * nesting through expanded, joined, repeated and nested, turning "=" in the shown text into the
+ * value itself. literal writes a value as ASCII JSON the page can evaluate. It escapes every
+ * UTF-16 unit outside printable ASCII on its own, so lone surrogates arrive unchanged, and it
+ * passes script objects through as code.
  */
 #include "Corpus.h"
 
@@ -47,8 +47,28 @@
     return list;
 }
 
-// Works through arrays and objects, and replaces only objects with text or list as their single
-// member, so an object with such a key among others stays an object.
+// [value, n] becomes value inside n arrays, and [value, n, key] becomes value inside n objects,
+// each holding the next under key. "%n" in key counts from the outside, so ["x", 2, "k%n"] gives
+// {"k0": {"k1": "x"}}.
+QJsonValue nested(const QJsonArray& rule) {
+    QJsonValue value = rule.at(0);
+    // Built from the inside out, so the count runs down. A missing count leaves value bare.
+    for (int count = rule.at(1).toInt(); count > 0; --count) {
+        if (rule.size() < 3) {
+            value = QJsonArray{value};
+            continue;
+        }
+        QJsonObject outer;
+        outer.insert(rule.at(2).toString().replace(QLatin1String("%n"), QString::number(count - 1)),
+                     value);
+        value = outer;
+    }
+    return value;
+}
+
+// Works through arrays and objects, and replaces only objects with text, list or nest as their
+// single member, so an object with such a key among others stays an object. The value in a nest may
+// be a compact form itself.
 QJsonValue expanded(const QJsonValue& value) {
     if (value.isArray()) {
         QJsonArray list;
@@ -63,6 +83,8 @@
         return joined(object.value(u"text"_qs).toArray());
     if (object.size() == 1 && object.contains(u"list"_qs))
         return repeated(object.value(u"list"_qs).toArray());
+    if (object.size() == 1 && object.contains(u"nest"_qs))
+        return nested(expanded(object.value(u"nest"_qs)).toArray());
     QJsonObject result;
     for (auto member = object.begin(); member != object.end(); ++member)
         result.insert(member.key(), expanded(member.value()));
@@ -80,6 +102,29 @@
             result += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
     }
     return result + '"';
+}
+
+// Takes arrays and objects with a single member off value, from the outside in. Returns the text
+// that opens them and puts the brackets that end them into closing. A script object stays, because
+// it is code and not an object to the page.
+QByteArray openedSingles(QJsonValue& value, QByteArray& closing) {
+    QByteArray opening;
+    while (true) {
+        const QJsonArray array = value.toArray();
+        const QJsonObject object = value.toObject();
+        if (array.size() == 1) {
+            opening += '[';
+            closing.prepend(']');
+            value = array.at(0);
+        } else if (object.size() == 1 && !object.contains(u"script"_qs)) {
+            opening += '{' + literalText(object.begin().key()) + ':';
+            closing.prepend('}');
+            value = object.begin().value();
+        } else {
+            break;
+        }
+    }
+    return opening;
 }
 
 } // namespace
@@ -113,6 +158,12 @@
 QByteArray literal(const QJsonValue& value) {
     if (value.isString())
         return literalText(value.toString());
+    // Nested values can be thousands of levels deep, so a chain of them is not left to recursion.
+    QJsonValue inner = value;
+    QByteArray closing;
+    const QByteArray opening = openedSingles(inner, closing);
+    if (!opening.isEmpty())
+        return opening + literal(inner) + closing;
     QList<QByteArray> parts;
     if (value.isArray()) {
         for (const QJsonValue& entry : value.toArray())
